The container tests judge stacking mostly from a string of child names. None of them asks the stage which child a press would reach, although the child on top must also be the one that is hit. The re-parenting and restacking checks also look at only part of the tree, so a stale back pointer or index on another child would go unnoticed. Please check hit testing after restacking, removal and moves between containers. Please also check that moved children sit in exactly one place, and that a child restacked through its parent's own reference survives.

The existing checks read the state of a container mainly through `order`, which joins the names of the children. That is a good way to compare stacking, because "abd" against "bda" is readable at once. It says nothing, however, about what the stacking is for. A player never sees a list of names. A player presses a point and expects the object on top to answer.

`Stage` declares `hitTest` as returning the topmost object that would take a press, and `Container` documents index 0 as the bottom. These two statements have to agree, and they are maintained in different classes. If the hit walk ever went through the children from the bottom up, every name string here would still be right while the wrong object took the press. So I want cases that restack children and then ask the stage directly.

The second weakness is how narrow the tree checks are. The re-parenting case compares both name strings, checks that `a` points at `to`, and checks that `from` no longer has `a`. It does not check that the child which stayed in `from` still points at `from`, or that the indices reported by `childIndex` match the positions. The restacking case ends with the string "abd", which would expose a duplicate in that list but not a lost back pointer.

I could add those assertions one by one in each test, but they would be the same four or five lines each time, and a later test would probably leave some out. A single helper that walks a tree suits this better. `expectEachPlacedOnce` takes the roots a test is working with. For every child below them it checks the back pointer, the reported index, and that the object has not been met before.

Taking several roots matters for moves. An object left behind in its old parent would be in two separate trees, and a walk of either tree alone would find it only once. With `from` and `to` passed together, the list of objects already met is shared, so the second sighting fails. The back pointer check fails as well, since one object cannot point at two containers.

The roots themselves go into the list before the walk starts. This covers the ancestor case: if `inner` ever accepted `outer`, the walk would reach `outer` below itself and report it. The helper then continues with the next child instead of entering the repeated one, so a cycle ends with a failed expectation rather than endless recursion. A test helper that overflows the stack would be a poor way to learn about a broken tree.

In the re-parenting case I also add a move back with `addChildAt`. At that point `from` holds "b" and `to` holds "a". After `from->addChildAt(a, 0)` the expected strings are "ab" for `from` and nothing in `to`. The present lines stop before that move, so a fault in which `addChildAt` inserts the child without taking it out of its old parent would not show here. Under the new lines it would fail on `to->numChildren()` and again in the walk.

For hit testing I use clips of a solid 20 by 20 symbol, one placed at x = 0 and the other at x = 10. `Rect::contains` is half open, so a press at x = 15 lies in both, x = 5 lies only in `a`, and x = 25 lies only in `b`. The two outer points show that the clips are where the test believes they are. The point in the overlap is the one that depends on stacking.

With `a` added before `b`, the press at (15, 5) must give "b". Adding `a` again restacks it on top and the answer becomes "a". Putting `a` at index 0 turns it back to "b", and removing `b` leaves "a". The name strings for the same steps would be "ab", "ba", "ab" and "a", so each answer is the last letter of the string. That is exactly the relation I want pinned down.

A flat list is not enough, because stacking is hierarchical. A child of a lower container must stay below everything in a higher one, however late it was added. The second hit test therefore puts `a` and `b` in `low` and `d` in `high`. The press gives "d" first, then "b" once `low` is restacked above `high`. After `b` moves into `high` it gives "a", although `b` is the child that was added last.

The remaining risk is lifetime. `addChild` takes its pointer by const reference, so a caller may pass a reference to the element inside the parent's own vector. When that element is the last owner and is erased first, the child dies before it is inserted again. I expect `addChild` to take its own copy before it removes anything, but I have to confirm that by running the new case, which restacks the front child of the same container.

That case starts from "abd", where the container alone owns the children, and keeps only a `weak_ptr` to the first one. After the restack the pointer must not have expired, the order must be "bda", and the child at index 2 must be the same object. The expiry check is an assertion that stops the test, since reading names after a freed child would only add confusing failures.

The ancestor case also gains a leaf inside `inner`. `contains` is documented as covering this object or a descendant, while `hasChild` covers direct children only. With the leaf two levels down, `outer` must contain it but not have it as a child, and `outer` must contain itself. The present checks stop at one level, where the two functions give the same answer for `inner`, so swapping one for the other would go unnoticed.

I deliberately leave out `childAt` with an index outside the range, and the meaning of an index when `addChildAt` restacks a child upwards within the same parent. The declarations do not settle either of them, and a test should not invent a contract. The new symbols get names of their own, `RtPane` and `RtLeaf`, because the catalog is static and other cases register symbols such as `RtBox`. The only new headers are standard ones for the search, the list of roots and the vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/Clip.h"
@@ -25,6 +28,43 @@
     std::string s;
     for (auto& ch : c.children()) s += ch->name;
     return s;
+}
+
+// Walks the tree under c: each object is listed once, at the index it reports, and points back
+// at the container that lists it. An object met before is not entered again, so a cycle ends.
+void walkPlaced(const Container& c, std::vector<const DisplayObject*>& met) {
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const auto ch = c.childAt(i);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->parent(), &c) << ch->name;
+        EXPECT_EQ(c.childIndex(ch.get()), i) << ch->name;
+        if (std::find(met.begin(), met.end(), ch.get()) != met.end()) {
+            ADD_FAILURE() << "in two places: " << ch->name;
+            continue;
+        }
+        met.push_back(ch.get());
+        if (const auto* inner = dynamic_cast<const Container*>(ch.get())) walkPlaced(*inner, met);
+    }
+}
+
+// The trees under all the roots together hold every object in one place only.
+void expectEachPlacedOnce(std::initializer_list<const Container*> roots) {
+    std::vector<const DisplayObject*> met(roots.begin(), roots.end());
+    for (const Container* root : roots) walkPlaced(*root, met);
+}
+
+// A clip of the symbol under an instance name, its left edge at x.
+std::shared_ptr<rt::Clip> pane(const std::string& symbol, const std::string& n, double x = 0) {
+    auto o = std::make_shared<rt::Clip>(symbol);
+    o->name = n;
+    o->x = x;
+    return o;
+}
+
+// The name of the object that takes a press at (x, y) on the current stage.
+std::string hitAt(double x, double y) {
+    const auto hit = rt::stage().hitTest(x, y);
+    return hit ? hit->name : "nothing";
 }
 
 TEST(ContainerTest, AddChildStacksOnTopAndAddChildAtZeroGoesToTheBottom) {
@@ -53,6 +93,11 @@
     EXPECT_EQ(order(*to), "a");
     EXPECT_EQ(a->parent(), to.get());
     EXPECT_FALSE(from->hasChild(a.get()));
+    expectEachPlacedOnce({from.get(), to.get()});
+    from->addChildAt(a, 0);  // and back, below the child that stayed
+    EXPECT_EQ(order(*from), "ab");
+    EXPECT_EQ(to->numChildren(), 0);
+    expectEachPlacedOnce({from.get(), to.get()});
 }
 
 TEST(ContainerTest, AddingAnExistingChildAgainRestacksItWithoutDuplicating) {
@@ -65,6 +110,7 @@
     EXPECT_EQ(order(c), "bda");
     c.addChildAt(a, 0);
     EXPECT_EQ(order(c), "abd");
+    expectEachPlacedOnce({&c});
 }
 
 TEST(ContainerTest, MovingTheLastReferenceToAChildKeepsItAlive) {
@@ -87,6 +133,12 @@
     EXPECT_EQ(outer->numChildren(), 1);
     EXPECT_TRUE(outer->contains(inner.get()));
     EXPECT_FALSE(inner->contains(outer.get()));
+    auto leaf = named("leaf");
+    inner->addChild(leaf);
+    EXPECT_TRUE(outer->contains(outer.get()));
+    EXPECT_TRUE(outer->contains(leaf.get()));
+    EXPECT_FALSE(outer->hasChild(leaf.get()));  // two levels down: no direct child
+    expectEachPlacedOnce({outer.get()});
 }
 
 TEST(ContainerTest, RemovingAChildAndDestroyingAParentClearTheBackPointer) {
@@ -150,6 +202,54 @@
     EXPECT_EQ(rt::stage().numChildren(), 1);
 }
 
+TEST(ContainerTest, RestackingByTheParentsOwnReferenceKeepsTheChildAlive) {
+    Container c;
+    for (char n : std::string("abd")) c.addChild(named(std::string(1, n)));
+    const std::weak_ptr<DisplayObject> watch = c.children().front();
+    c.addChild(c.children().front());  // the only owner is the list being reordered
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(order(c), "bda");
+    EXPECT_EQ(c.childAt(2), watch.lock());
+    expectEachPlacedOnce({&c});
+}
+
+TEST(ContainerTest, APressHitsTheTopmostOfOverlappingChildren) {
+    rttest::addSolid("RtPane", 20, 20, 0x405060);
+    rt::Runtime runtime(1, ".");
+    auto a = pane("RtPane", "a"), b = pane("RtPane", "b", 10);
+    rt::stage().addChild(a);
+    rt::stage().addChild(b);
+    EXPECT_EQ(hitAt(5, 5), "a");   // a alone
+    EXPECT_EQ(hitAt(25, 5), "b");  // b alone
+    EXPECT_EQ(hitAt(15, 5), "b");  // both: the one on top
+    rt::stage().addChild(a);
+    EXPECT_EQ(hitAt(15, 5), "a");
+    rt::stage().addChildAt(a, 0);
+    EXPECT_EQ(hitAt(15, 5), "b");
+    b->removeFromParent();
+    EXPECT_EQ(hitAt(15, 5), "a");
+}
+
+TEST(ContainerTest, APressFollowsTheOrderOfContainersBeforeThatOfTheirChildren) {
+    rttest::addSolid("RtLeaf", 20, 20, 0x605040);
+    rt::Runtime runtime(1, ".");
+    auto low = std::make_shared<Container>(), high = std::make_shared<Container>();
+    auto b = pane("RtLeaf", "b");
+    low->addChild(pane("RtLeaf", "a"));
+    low->addChild(b);
+    high->addChild(pane("RtLeaf", "d"));
+    rt::stage().addChild(low);
+    rt::stage().addChild(high);
+    EXPECT_EQ(hitAt(5, 5), "d");
+    rt::stage().addChild(low);  // all of low comes above high
+    EXPECT_EQ(hitAt(5, 5), "b");
+    high->addChild(b);  // added last, but to the container below
+    EXPECT_EQ(hitAt(5, 5), "a");
+    low->removeFromParent();
+    EXPECT_EQ(hitAt(5, 5), "b");
+    expectEachPlacedOnce({&rt::stage(), low.get()});
+}
+
 TEST(ContainerTest, DrawnSizeCoversChildrenAndSettingItScales) {
     rttest::addSolid("RtBox", 100, 50, 0xFF0000);
     Container c;
